Saving to a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old contents. An operator who keeps the settings elsewhere and links to them loses that arrangement at the next save. When the link leads to an existing regular file, saving should update that file and leave the link in place, also when one call names the file both ways.

`SaveFilesAtomic` hands the caller's paths to `SaveRound` exactly as they come in. The header describes the save as a temporary file written beside the target and then renamed over it. A rename acts on the name itself, so when that name is a symbolic link, the link disappears and the file behind it is left stale. `formats/config.cpp` saves the settings through `SaveFileAtomic`, and settings are a file that operators plausibly link to from another directory.

I want to resolve the link once, before the rounds are formed, and give `SaveRound` a copy of the list with the resolved paths. The temporary file then sits beside the real file, so the rename stays within that file's directory and remains atomic even if the link crosses file systems. Opening the link and writing through it would also preserve it, but a crash could then leave a torn file. `ResolveLink` returns a path that is not a link unchanged, so ordinary saves keep their relative or absolute spelling. A link that is dangling, or that leads to a directory or a device, is also returned as it stands: there is no regular file to update, and a temporary file beside a device would be wrong.

Resolution creates a new hazard in the grouping. Today a round is split only when the same `path` string repeats or the round already holds 64 files. Suppose `a` links to `/srv/b`, the working directory is `/srv`, and a call names `b` and then `a`. The present set sees `b` and `a`, two distinct names with separate temporary files. After resolution the targets are `b` and `/srv/b`, which still differ as strings but would probably share one temporary file. I therefore compare names passed through `weakly_canonical`, which gives `/srv/b` for both, so the second starts a new round and its data is what remains. As a side effect, `b` and `./b` for an existing file also land in separate rounds and are saved in order.

For a single save, take `settings.ini` linking to `/etc/kv/settings.ini`. Under the present lines `SaveRound` receives `settings.ini`, so the link is what gets replaced. Under the new lines it receives `/etc/kv/settings.ini`, and the link is untouched. Callers can notice two consequences: an error text for a linked file will probably name the resolved path, and the save now needs write access to the directory of the real file. The `errors` vector keeps one entry per input file, because the copied list has the same length and order.

A test should save through a link and check that it is still a link and that the real file holds the new bytes. A second should pass the real file and its link in one call, with one path relative and the other link absolute, and expect two empty errors and the later contents. A third should pin down that a dangling link is still replaced by a regular file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "core/unique_fd.h"
 
@@ -85,6 +86,19 @@
 }
 
 namespace {
+
+// The file a save of path is to replace: the regular file a symbolic link
+// leads to, so that the link itself survives, else path as it stands (also
+// for a link that leads nowhere or to something other than a file).
+std::string ResolveLink(const std::string& path) {
+  struct stat own {};
+  if (::lstat(path.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return path;
+  struct stat target {};
+  if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return path;
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? path : real.string();
+}
 
 // Creates the temporary file beside path, with the mode the file is to
 // have, and writes data into it (not flushed yet); throws EStreamError.
@@ -172,15 +186,25 @@
 
 std::vector<std::string> SaveFilesAtomic(const std::vector<TFileToSave>& files, TFileAccess access) {
   std::vector<std::string> errors(files.size());
-  // A round holds each path once (its temporary file is its own) and a
+  std::vector<TFileToSave> targets = files;
+  // The full name of each target, to tell when two paths mean one file.
+  std::vector<std::string> names;
+  names.reserve(targets.size());
+  for (TFileToSave& t : targets) {
+    t.path = ResolveLink(t.path);
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::weakly_canonical(t.path, ec);
+    names.push_back(ec ? t.path : full.string());
+  }
+  // A round holds each target once (its temporary file is its own) and a
   // bounded number of open files.
   constexpr size_t kMaxRound = 64;
   size_t begin = 0;
-  while (begin < files.size()) {
-    std::set<std::string_view> paths;
+  while (begin < targets.size()) {
+    std::set<std::string_view> round;
     size_t end = begin;
-    while (end < files.size() && end - begin < kMaxRound && paths.insert(files[end].path).second) ++end;
-    SaveRound(files, begin, end, access, errors);
+    while (end < targets.size() && end - begin < kMaxRound && round.insert(names[end]).second) ++end;
+    SaveRound(targets, begin, end, access, errors);
     begin = end;
   }
   return errors;
